When writing an archive fails partway, for example because the disk fills up, the publisher reports the error but leaves the incomplete file at the archive's path. It looks like a download and wastes space until someone deletes it. A failed write should leave no partial archive there. If the archive could not be opened for writing in the first place, whatever is at that path should stay untouched.

WriteZulArchive reports failure by throwing, and the unique_ptr deleters release the libarchive objects on the way out. The file on disk has no such owner. Once archive_write_open_filename succeeds, the file exists under its final name, and any later throw leaves it there in whatever state the write had reached. The comment above the closing calls says that a full disk may show only at that point, so the leftover can be almost complete and still lack a usable central directory.

I want the cleanup to cover each exit after the open, including an exception such as std::bad_alloc that does not go through the fail lambda. Putting the removal inside fail would miss those, and it would also run when the open itself fails, where the path may hold a good file that this call never touched. A small scope object, PartialArchive, fits the way this code already handles cleanup. It is constructed right after the successful open, and its destructor removes the file unless keep() has been called. The call to keep() comes after archive_write_finish_entry and archive_write_close have both returned ARCHIVE_OK, because only then is the archive complete.

Suppose the path holds an older 5000-byte archive and archive_write_close fails on a full disk. The open has already truncated the older archive, so its contents are gone in either version. Today the caller gets the "cannot be written: " error and an incomplete file remains at the path. With the guard the caller gets the same error and the path no longer exists. If instead the path lies in a folder that does not exist, the open fails and the throw happens before the guard is constructed, so both versions only report the error.

Two details need care. The path could name a device such as /dev/full, and a privileged process must not delete that, so the destructor checks is_regular_file before it calls remove. Both calls take an error_code, which keeps the destructor from throwing during unwinding and lets the original error reach the caller even if the removal fails. The guard is also declared after the writer, so it is destroyed first and removes the name while libarchive still has the file open. That is fine on POSIX, where the descriptor stays valid until it is closed, and archive.c_str() is already passed as a narrow string, so this code targets such systems anyway.

The signature and the error texts stay as they are, and the release build, which reads a new archive back after writing it, still finds the finished file because keep() has run by then. A test should make a write to a regular file fail after the open, for instance with a low file size limit and its signal ignored, then check that PublishError is thrown and that the path is gone. A second test should make the open fail on an existing file and check that its bytes are unchanged, and a third should confirm that a successful write leaves the archive in place.

@@ -40,6 +40,32 @@
 struct EntryDeleter
 {
     void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Removes the archive file when the writer leaves before keep(), so that a failed write leaves no
+// truncated archive under the final name. Made only once the file is open for writing: until then
+// the path may hold a file that this write has not touched.
+class PartialArchive
+{
+public:
+    explicit PartialArchive(const std::filesystem::path& path) : m_path(path) {}
+    PartialArchive(const PartialArchive&) = delete;
+    PartialArchive& operator=(const PartialArchive&) = delete;
+    ~PartialArchive()
+    {
+        if (m_keep)
+            return;
+        // A failed removal is ignored: the error that ended the write is the one to report. A
+        // device such as /dev/full is no partial archive and stays.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(m_path, ec))
+            std::filesystem::remove(m_path, ec);
+    }
+    void keep() { m_keep = true; }
+
+private:
+    const std::filesystem::path& m_path;
+    bool m_keep = false;
 };
 
 const char* encryptionOption(Encryption e)
@@ -155,6 +181,10 @@
     if (archive_write_open_filename(a.get(), archive.c_str()) != ARCHIVE_OK)
         fail(std::string("cannot be written: ") + archive_error_string(a.get()));
 
+    // Destroyed before the writer, so the name goes while the file is still open; POSIX allows
+    // that, and what the writer's deleter still flushes goes nowhere.
+    PartialArchive partial(archive);
+
     std::unique_ptr<archive_entry, EntryDeleter> e(archive_entry_new());
     archive_entry_set_pathname_utf8(e.get(), entryName.c_str());
     archive_entry_set_filetype(e.get(), AE_IFREG);
@@ -188,6 +218,8 @@
     if (archive_write_finish_entry(a.get()) != ARCHIVE_OK ||
         archive_write_close(a.get()) != ARCHIVE_OK)
         fail(std::string("cannot be written: ") + archive_error_string(a.get()));
+    // Only now is the archive complete.
+    partial.keep();
 }
 
 std::optional<ZulContent> ReadZulArchive(const std::filesystem::path& archive,
